The MySQL DML grammar tests confirm less of the parse tree than their comments promise. For `update t1 join t2 on x`, nothing checks which tables the join holds or its ON condition. In the DELETE test, ORDER BY and LIMIT share one expectation, so a statement with just LIMIT cannot be listed, and the WHERE condition is merely known to exist. Some INSERT sources are not checked to exclude the others. Please make these tests state the joined tables, conditions, row limits and INSERT sources exactly, so that a grammar change that misplaces one of them fails here.

The weakest spot is the text that `Tables` builds. It handles a `TLz_TableRef` properly, with its name and alias, but any other item becomes the bare word "join". That word says nothing about which tables are joined, in which order, or on what condition. It also covers any unexpected node class, so a node that is neither a table nor a join would read exactly like a join.

The UPDATE test shows the consequence. For `update t1 join t2 on x set a = 1 where b = 2 order by a limit 3` it checks that there is one target and that this target casts to `TLz_JoinExpr`. Its comment says the join holds both tables, yet no line looks at `LeftItem`, `RightItem` or the qualifier. If a grammar action swapped the two sides or lost the ON condition, the test would still pass. It does not compare `SetList` for that statement either.

I want the join to be readable in the same string form as the rest of the helper output. A recursive function for one table source fits this, because a side of a join is either a table reference or a nested join. A table reads "t1" or "t x" as before, and a join reads "(t1 join t2 on x)". The parentheses keep a nested join distinct from a flat one.

The alternative is to leave `Tables` alone and add a few casts and expectations to the UPDATE test. That covers this one statement, but `Tables` would still reduce a join to one word, and each later test of a joined target would repeat the casts. Comparing one string is shorter, and a failure prints the whole structure that was found. I do not put the join type into the text, because the statement here uses plain JOIN and the text is meant to show the tables and the condition.

An unexpected item needs its own marker. I make it "?", which no row expects, so it cannot pass for a join. Inside `Tables` I keep `NodeCast` on the list items, the way the file already reads them, and try the table reference first and the join second. If both give a null pointer, the helper for one source receives null, both of its `dynamic_cast` calls give null as well, and the result is "?". A null list still reads "-".

With that, the first two UPDATE blocks become rows of one table: the statement text, then targets, assignments, WHERE, ORDER BY and LIMIT. The joined statement expects "(t1 join t2 on x)", "[(Assign = a 1)]", "(Comparison = b 2)", "order by" and "limit 3". The earlier count of one target is still enforced, because a second item would add ", " and another name to the string. The statement `update t1, t2 set t1.a = t2.b` keeps "t1, t2" and "[(Assign = t1.a t2.b)]", and it now also has to show that its three optional clauses are absent.

I add three plain UPDATE statements beside those two. One has nothing but SET, one has two assignments and a WHERE, and one has ORDER BY and LIMIT without a WHERE. Together they separate WHERE from ORDER BY and LIMIT, which a single statement carrying all of them cannot do. The block with a parenthesised left side stays separate, since it inspects `OpType` and the operands rather than clause texts.

The absent cases need care. A missing WHERE is a null `TLz_Node`, so I test for null before calling `ExprShape` and return "-" myself. For LIMIT, I do not want a missing clause to look like a clause that has lost its `RowCountToken`. `TokenText` reads "-" for a null token, as the DELETE rows without USING rely on, so returning the token text alone would merge the two. The present clause therefore reads "limit 3", and only a null clause reads "-".

The DELETE table has a different limitation. Its `orderAndLimit` flag is compared with both `OrderByClause` and `LimitClause`. Take `delete from t limit 1`: the order clause is null and the limit clause is not. With the flag true the ORDER BY expectation fails, and with the flag false the LIMIT expectation fails, so the statement has no correct row at all. Splitting the flag into a boolean for ORDER BY and a text for LIMIT gives it one: false and "limit 1".

The WHERE check in the same test is equally loose. `EXPECT_NE(del->WhereCondition, nullptr)` accepts any condition, and it also rules out a row without WHERE. Comparing the shape fixes both. The existing rows then expect "(Comparison = a 1)" for `a = 1` and "x" for the bare name, while `delete from t limit 1` expects "-". I also add `delete from t where a = 1`, where the condition stands alone and both other clauses must be missing.

For INSERT, the gap is in how the value sources exclude each other. The block for `insert into t (a) select a from u order by a limit 1` proves that `Query` is set and owns ORDER BY and LIMIT, but it does not say that `ValueRows` and `SetList` are null. The block with empty VALUES parentheses checks `ValueRows` and `Query` but leaves out `SetList`. The node comment in the program says that a field is nil when the statement does not write its part, so these expectations follow from it.

I also give the UNION form a block of its own with no column list. There `Query` must be set, the other two sources must be null, and the target must have neither a list nor an opening parenthesis. In the SELECT block with `(a)`, the column list must read "[a]". These two blocks show that a query source is recognised with and without a column list in front of it.

Two smaller INSERT checks belong with this. The multi-row block states that the comma belongs to the later row but looks only at the second row. Under the new lines the first row must have no separator, its own "(" and two values, so a comma attached to both rows would be caught. In the target table test, the column parentheses are compared along with the list: `insert into t x (a) values (1)` must give "(" and ")", and a statement without a list must give "-" for both.

All of this stays within the tests and uses nodes and helpers the file already reads, plus the join and qualifier fields that the program's headers declare. The main thing the tests should pin down is structure, so I compare complete strings wherever one exists and keep null checks for the fields whose only meaning is absence. No existing expectation becomes weaker: where one disappears, the string comparison that replaces it is stricter.

@@ -39,23 +39,49 @@
   int32_t result = -1;
 };
 
-// A list of table references as their names, "name alias" with an alias.
+// The shape of a WHERE condition, "-" without one.
+std::string WhereShape(TLz_Node* condition) {
+  if (condition == nullptr) return "-";
+  return ExprShape(condition);
+}
+
+// A LIMIT clause as "limit count", "-" without one. The word keeps a clause that has lost its
+// count apart from a missing clause, since TokenText reads "-" for a null token.
+std::string RowLimit(TLz_SelectLimitClause* limit) {
+  if (limit == nullptr) return "-";
+  return "limit " + TokenText(limit->RowCountToken);
+}
+
+// One table source: "name" or "name alias" for a table reference, "(left join right on
+// condition)" for a join. A side of a join may be a join again.
+std::string OneTable(TLz_Node* node) {
+  if (auto* join = dynamic_cast<TLz_JoinExpr*>(node)) {
+    std::string text = "(" + OneTable(join->LeftItem) + " join " + OneTable(join->RightItem);
+    auto* qual = dynamic_cast<TLz_JoinQual*>(join->Qualifier);
+    if (qual != nullptr && qual->OnCondition != nullptr) {
+      text += " on " + ExprShape(qual->OnCondition);
+    }
+    return text + ")";
+  }
+  auto* t = dynamic_cast<TLz_TableRef*>(node);
+  // Any other node, or none, reads "?", which no test expects.
+  if (t == nullptr) return "?";
+  std::string text = test::Utf8(t->ReferencedNode->GetAsText());
+  if (auto* a = dynamic_cast<TLz_AliasClause*>(t->AliasClause)) text += " " + TokenText(a->AliasToken);
+  return text;
+}
+
+// A list of table sources, each as OneTable writes it.
 std::string Tables(TLz_List* list) {
   // A null list reads "-", while an empty one would read as an empty string, so the two stay
   // apart.
   if (list == nullptr) return "-";
   std::string text;
   for (int32_t i = 0; i < list->Count(); ++i) {
-    auto* t = NodeCast<TLz_TableRef>(list->GetItem(i));
+    TLz_Node* item = NodeCast<TLz_TableRef>(list->GetItem(i));
+    if (item == nullptr) item = NodeCast<TLz_JoinExpr>(list->GetItem(i));
     if (i > 0) text += ", ";
-    // An item that is not a plain table reference, such as a join, becomes the word "join", and
-    // the loop moves on before the null pointer is used.
-    if (t == nullptr) {
-      text += "join";
-      continue;
-    }
-    text += test::Utf8(t->ReferencedNode->GetAsText());
-    if (auto* a = dynamic_cast<TLz_AliasClause*>(t->AliasClause)) text += " " + TokenText(a->AliasToken);
+    text += OneTable(item);
   }
   return text;
 }
@@ -89,6 +115,10 @@
     EXPECT_EQ(alias != nullptr ? TokenText(alias->AliasToken) : "-", row.alias) << test::Utf8(row.text);
     // The column list hangs on the target table, not on the INSERT node.
     EXPECT_EQ(ExprShape(i->TargetTable->ColumnList), row.columns) << test::Utf8(row.text);
+    // So do its parentheses; a statement without a list has neither.
+    const bool listed = i->TargetTable->ColumnList != nullptr;
+    EXPECT_EQ(TokenText(i->TargetTable->ColumnLeftParen()), listed ? "(" : "-") << test::Utf8(row.text);
+    EXPECT_EQ(TokenText(i->TargetTable->ColumnRightParen()), listed ? ")" : "-") << test::Utf8(row.text);
   }
 }
 
@@ -106,6 +136,12 @@
     EXPECT_EQ(TokenText(second->SeparatorToken()), ",");
     EXPECT_EQ(second->ValueList->Count(), 2);
     EXPECT_EQ(TokenText(second->LeftParen), "(");
+    // No comma stands before the first row, so it has no separator.
+    auto* first = NodeCast<TLz_RowValueExpressionListNode>(i->ValueRows->GetItem(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TokenText(first->SeparatorToken()), "-");
+    EXPECT_EQ(first->ValueList->Count(), 2);
+    EXPECT_EQ(TokenText(first->LeftParen), "(");
     EXPECT_EQ(i->Query, nullptr);
     EXPECT_EQ(i->SetList, nullptr);
   }
@@ -120,6 +156,7 @@
     // Empty VALUES parentheses are kept as words on ValuesNode and make no row. This works just
     // for a single empty pair: "(1), ()" is rejected in the table further down.
     EXPECT_EQ(KeywordText(i->ValuesNode), "values ( )");
+    EXPECT_EQ(i->SetList, nullptr);
     EXPECT_EQ(i->ValueRows, nullptr);
     EXPECT_EQ(i->Query, nullptr);
   }
@@ -142,6 +179,21 @@
     // ORDER BY and LIMIT after the SELECT belong to the query, not to the INSERT.
     EXPECT_NE(i->Query->OrderByList, nullptr);
     EXPECT_NE(i->Query->LimitClause(), nullptr);
+    EXPECT_EQ(ExprShape(i->TargetTable->ColumnList), "[a]");
+    EXPECT_EQ(i->ValueRows, nullptr);
+    EXPECT_EQ(i->SetList, nullptr);
+  }
+  {
+    // The query may follow the table name directly, and may be a union.
+    TDml d(u"insert into t select a from u union select b from v");
+    ASSERT_EQ(d.result, 0) << d.Reports();
+    auto* i = d.Root<TLz_InsertStmt>();
+    ASSERT_NE(i, nullptr);
+    EXPECT_NE(i->Query, nullptr);
+    EXPECT_EQ(i->TargetTable->ColumnList, nullptr);
+    EXPECT_EQ(TokenText(i->TargetTable->ColumnLeftParen()), "-");
+    EXPECT_EQ(i->ValueRows, nullptr);
+    EXPECT_EQ(i->SetList, nullptr);
   }
 }
 
@@ -175,27 +227,33 @@
 }
 
 TEST(MySQLUpdate, TargetsAndAssignments) {
-  {
-    TDml d(u"update t1 join t2 on x set a = 1 where b = 2 order by a limit 3");
-    ASSERT_EQ(d.result, 0) << d.Reports();
+  struct Row {
+    std::u16string text;
+    // A join counts as one target holding both tables, while "update t1, t2" gives two list
+    // items. "-" stands for a clause that is not written.
+    const char *targets, *assignments, *where, *orderBy, *limit;
+  } rows[] = {
+      {u"update t set a = 1", "t", "[(Assign = a 1)]", "-", "-", "-"},
+      {u"update t set a = 1, b = 2 where a = 1", "t", "[(Assign = a 1) (Assign = b 2)]",
+       "(Comparison = a 1)", "-", "-"},
+      {u"update t set a = 1 order by a limit 1", "t", "[(Assign = a 1)]", "-", "order by",
+       "limit 1"},
+      {u"update t1 join t2 on x set a = 1 where b = 2 order by a limit 3", "(t1 join t2 on x)",
+       "[(Assign = a 1)]", "(Comparison = b 2)", "order by", "limit 3"},
+      {u"update t1, t2 set t1.a = t2.b", "t1, t2", "[(Assign = t1.a t2.b)]", "-", "-", "-"},
+  };
+  for (const Row& row : rows) {
+    TDml d(row.text);
+    ASSERT_EQ(d.result, 0) << test::Utf8(row.text) << d.Reports();
     auto* u = d.Root<TLz_UpdateStmt>();
     ASSERT_NE(u, nullptr);
-    EXPECT_EQ(KeywordText(u), "update set");
-    // A join counts as one target holding both tables, while "update t1, t2" below gives two list
-    // items.
-    ASSERT_EQ(u->TargetTableList->Count(), 1);
-    EXPECT_NE(NodeCast<TLz_JoinExpr>(u->TargetTableList->GetItem(0)), nullptr);
-    EXPECT_EQ(ExprShape(u->WhereCondition), "(Comparison = b 2)");
-    EXPECT_EQ(KeywordText(u->OrderByClause), "order by");
-    ASSERT_NE(u->LimitClause, nullptr);
-    EXPECT_EQ(TokenText(u->LimitClause->RowCountToken), "3");
-  }
-  {
-    TDml d(u"update t1, t2 set t1.a = t2.b");
-    ASSERT_EQ(d.result, 0) << d.Reports();
-    auto* u = d.Root<TLz_UpdateStmt>();
-    EXPECT_EQ(Tables(u->TargetTableList), "t1, t2");
-    EXPECT_EQ(ExprShape(u->SetList), "[(Assign = t1.a t2.b)]");
+    EXPECT_EQ(KeywordText(u), "update set") << test::Utf8(row.text);
+    EXPECT_EQ(Tables(u->TargetTableList), row.targets) << test::Utf8(row.text);
+    EXPECT_EQ(ExprShape(u->SetList), row.assignments) << test::Utf8(row.text);
+    EXPECT_EQ(WhereShape(u->WhereCondition), row.where) << test::Utf8(row.text);
+    EXPECT_EQ(u->OrderByClause != nullptr ? KeywordText(u->OrderByClause) : "-", row.orderBy)
+        << test::Utf8(row.text);
+    EXPECT_EQ(RowLimit(u->LimitClause), row.limit) << test::Utf8(row.text);
   }
   {
     // A parenthesised left side compares with a query, by any operator.
@@ -226,12 +284,19 @@
     // second list. FROM is present in all three forms, so USING and the second list are what tells
     // them apart.
     const char *targets, *sources, *from, *usingWord;
-    // One flag serves both clauses, since the only row with ORDER BY also has LIMIT.
-    bool orderAndLimit;
+    // The shape of the condition, "-" without WHERE.
+    const char* where;
+    // ORDER BY and LIMIT are told apart, since LIMIT may stand alone.
+    bool orderBy;
+    const char* limit;
   } rows[] = {
-      {u"delete from t x where a = 1 order by a limit 1", "t x", "-", "from", "-", true},
-      {u"delete t1, t2 from t1, t2, t3 where x", "t1, t2", "t1, t2, t3", "from", "-", false},
-      {u"delete from t1 using t1, t2 where x", "t1", "t1, t2", "from", "using", false},
+      {u"delete from t x where a = 1 order by a limit 1", "t x", "-", "from", "-",
+       "(Comparison = a 1)", true, "limit 1"},
+      {u"delete from t where a = 1", "t", "-", "from", "-", "(Comparison = a 1)", false, "-"},
+      {u"delete from t limit 1", "t", "-", "from", "-", "-", false, "limit 1"},
+      {u"delete t1, t2 from t1, t2, t3 where x", "t1, t2", "t1, t2, t3", "from", "-", "x", false,
+       "-"},
+      {u"delete from t1 using t1, t2 where x", "t1", "t1, t2", "from", "using", "x", false, "-"},
   };
   for (const Row& row : rows) {
     TDml d(row.text);
@@ -243,9 +308,9 @@
     EXPECT_EQ(Tables(del->JoinList), row.sources) << test::Utf8(row.text);
     EXPECT_EQ(TokenText(del->FromToken), row.from) << test::Utf8(row.text);
     EXPECT_EQ(TokenText(del->UsingToken), row.usingWord) << test::Utf8(row.text);
-    EXPECT_NE(del->WhereCondition, nullptr);
-    EXPECT_EQ(del->OrderByClause != nullptr, row.orderAndLimit) << test::Utf8(row.text);
-    EXPECT_EQ(del->LimitClause != nullptr, row.orderAndLimit) << test::Utf8(row.text);
+    EXPECT_EQ(WhereShape(del->WhereCondition), row.where) << test::Utf8(row.text);
+    EXPECT_EQ(del->OrderByClause != nullptr, row.orderBy) << test::Utf8(row.text);
+    EXPECT_EQ(RowLimit(del->LimitClause), row.limit) << test::Utf8(row.text);
   }
 }
 
